The property sheet tests check what OK writes back, but none of them checks what happens when the user presses Cancel after changing something. Add coverage showing that Cancel leaves the application and font settings as they were, so that a regression cannot silently save discarded changes.

The sheet works on copies, and callers take them back after OK. The description at the top of the tests speaks of pages writing back their settings on accept, and it lists length limits, enabling rules and the port check, but not Cancel. If a page began writing a control's value into its record as soon as the user changes it, checks that look only after an accept would probably still pass, although Cancel would then no longer discard anything.

I put a new test in front of SortRuleMakesTheOrderFlag, because it concerns the sheet as a whole and not one page. It changes two opened pages, since a page that was never opened has no changes to discard. The Message page is the one the sheet opens on, and ShowPage opens the General page. I click the real Cancel button instead of calling reject directly, so the button's connection is covered too. Checking result() alone would prove little, because a QDialog that has not been closed yet already reports 0, which is Rejected. I therefore count the rejected signal.

With MessageGap set to 7 and the spin box moved to 25, GetApplication must still give 7 after Cancel. The font is left at its default, so its Flags must still be 0 although the bold box is ticked. Today neither value is pinned down after a Cancel. The new test fails if 25 or kFontBold shows up at that point.

Unchanged values could also mean that the controls never took the new input. To rule that out, the test then accepts the same sheet and expects 25 and kFontBold. This relies on the hidden sheet keeping its control values, which is ordinary widget behaviour. The Network page stays unopened, so its port check should not interfere with that accept. The description at the top needs to mention Cancel as well, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the three-page property sheet: which pages exist and when each is initialised, and how
  * each page loads and writes back its copy of the settings on accept. The settings covered are the
- * application, network, sheet and font settings. It also covers field length limits, enabling
- * rules, a port check that keeps the sheet open, and the Japanese translation of the texts. Every
+ * application, network, sheet and font settings. It also covers Cancel, field length limits,
+ * enabling rules, a port check that keeps the sheet open, and the Japanese translation. Every
  * test uses a sheet built with a fixed family list and reaches widgets by control id through Get.
  * Modal dialogs and the folder browser are answered through replaceable hooks, which the fixture
  * clears after each test.
@@ -110,6 +110,28 @@
     EXPECT_EQ(m_sheet.GetNetwork().Port, 5000);
     // The page the sheet opens on is always read back.
     EXPECT_EQ(m_sheet.GetDefaultFont().Flags, kFontUnderline | kFontBold);
+}
+
+TEST_F(AppPropSheetTest, CancelLeavesTheCopiesOfOpenedPagesUnchanged) {
+    ApplicationProperty application;
+    application.MessageGap = 7;
+    m_sheet.SetApplication(application);
+    m_sheet.ShowPage(CAppPropSheet::kPageGeneral);
+    Get<QSpinBox>(m_sheet.GeneralPage(), CPropGeneral::kIdGap)->setValue(25);
+    Get<QCheckBox>(m_sheet.MessagePage(), CPropMessage::kIdBold)->setChecked(true);
+
+    // result() is Rejected before any button is pressed, so the signal is counted instead.
+    int cancelled = 0;
+    QObject::connect(&m_sheet, &QDialog::rejected, &m_sheet, [&] { ++cancelled; });
+    m_sheet.Buttons()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(m_sheet.GetApplication().MessageGap, 7);
+    EXPECT_EQ(m_sheet.GetDefaultFont().Flags, 0);
+
+    // The controls did hold the changes: OK takes them over.
+    m_sheet.accept();
+    EXPECT_EQ(m_sheet.GetApplication().MessageGap, 25);
+    EXPECT_EQ(m_sheet.GetDefaultFont().Flags, kFontBold);
 }
 
 TEST_F(AppPropSheetTest, SortRuleMakesTheOrderFlag) {
